The benchmark states its number of formulas as a literal 3, both where it prepares the evaluate-by-index pass and in the figures it prints. Changing the formula list can therefore silently skew that pass or its labels. Both should follow the list itself, with today's output unchanged.

The evaluate-by-index pass keeps its expression indices in `int indices[3]` and fills them with a counter that runs while `i < 3`, reading `kLines[i]`. The same count appears again as text, in the `formulas: 3` summary and in the `%d rows x 3 formulas` string passed to `b::Line`. Nothing ties these literals to the length of `kLines`, so they are correct only while that array has exactly three entries.

If a fourth formula is added to `kLines`, the present loop still stores three indices, so the fourth formula never gets an index and both printed texts still say 3. The records-per-row figure is probably summed over the whole array, in which case the records rate for this pass would count work it did not do. If `kLines` shrinks to two entries, the loop reads `kLines[2]`, which is past the end.

I make `indices` a `std::vector<int>` and fill it with a range-based loop over `kLines`, then print `indices.size()` in both texts. With four formulas this gives four indices and the number 4 in both places; with two formulas it gives two, with no read out of bounds. A named constant for the count would also remove the repetition, but it would keep the counter loop and add a second thing to keep in step. A `std::array` would need its size spelled out and would still be filled by position. The vector grows before `start` is reset, so its allocation stays outside the timed section.

`size()` returns a `size_t`, so the format specifier has to be `%zu`. With today's three formulas the summary still begins with `formulas: 3` and the size text still ends in `x 3 formulas`. That matters because `scripts/run-bench` gathers the `BENCH` lines into a table. The order of the indices still follows `kLines`, so the formulas keep their order. A check should compare those two texts before and after, and try the program once with a fourth formula.

@@ -64,10 +64,11 @@
   double with_lookup = Seconds(Clock::now() - start);
 
   // The same rows with the expression indices kept by the caller.
-  int indices[3];
-  // The same texts give the indices used below, evaluated in the same order. This pass starts from
-  // the track values the first pass wrote back, so its arithmetic differs slightly.
-  for (int i = 0; i < 3; ++i) indices[i] = parser.AddExpression(kLines[i]);
+  // There is one index per entry of kLines, in the same order, and the report below takes the
+  // number of formulas from here. This pass starts from the track values the first pass wrote
+  // back, so its arithmetic differs slightly.
+  std::vector<int> indices;
+  for (const char* line : kLines) indices.push_back(parser.AddExpression(line));
   start = Clock::now();
   for (int r = 0; r < kRows; ++r) {
     gk = gk_track[r];
@@ -83,14 +84,15 @@
   // Records are counted as a double so that records per row times a million rows is divided in
   // floating point.
   double records = static_cast<double>(records_per_row) * kRows;
-  std::printf("formulas: 3, records per row: %zu, rows: %d\n", records_per_row, kRows);
+  std::printf("formulas: %zu, records per row: %zu, rows: %d\n", indices.size(), records_per_row,
+              kRows);
   std::printf("lookup by text + evaluate: %.3f s, %.2f M rows/s, %.1f M records/s\n", with_lookup,
               kRows / with_lookup / 1e6, records / with_lookup / 1e6);
   std::printf("evaluate by index:         %.3f s, %.2f M rows/s, %.1f M records/s\n", cached,
               kRows / cached / 1e6, records / cached / 1e6);
   std::printf("(checksum %.6g)\n", checksum);
   namespace b = kest::bench;
-  std::string size = b::Format("%d rows x 3 formulas", kRows);
+  std::string size = b::Format("%d rows x %zu formulas", kRows, indices.size());
   b::Line("expr: lookup by text + evaluate", size,
           b::Format("%.2f M rows/s", kRows / with_lookup / 1e6));
   b::Line("expr: evaluate by index", size, b::Format("%.2f M rows/s", kRows / cached / 1e6));
